The info drawer tests mostly send a message while the panel is hidden, and the dialog case ends with the dialog still open. In play, a player moves from one upgrade to the next while the panel is up or already fading, and closes the dialog afterwards.

Please cover those situations: a new message during the hold, a new message during the fade, a value without a text while the panel is still shown, and a dialog opened over a fading panel. Also check that the panel carries on correctly once a dialog is gone. Existing checks stay, and the program does not change.

The drawer has a small state made of three fields: text, no_message and alpha. A set_info message restarts no_message at 10, frames raise alpha by 0.5 while that count runs down, and afterwards alpha falls by 0.1 a frame. The interesting mistakes in such a script are in the transitions between these phases, so I look at which transitions the tests really exercise.

The unknown-value case sends 7 once the panel has faded, runs two frames and stops at full opacity. The dialog case sends 1, runs one frame to reach 0.5, and then resends 1 under the dialog for twenty frames. It finishes with alpha at 0.5 and no_message at 10, while the dialog is still open. That proves the hold, but it says nothing about what follows. A drawer that stayed frozen after the dialog, or that skipped the rest of its countdown, would pass.

The first gap is a message during the hold. Take info(2) followed by eight frames: no_message is 2 and alpha is 1. Sending info(4) at that point should replace the text, put the count back to 10 and leave alpha at 1. Ten frames later the count is 0 with alpha still at 1, and the eleventh frame gives about 0.9. If the old count of 2 survived, the fall would start on the third frame after the second message, so running the full ten frames separates the two behaviours clearly.

The second gap is a message during the fall. I want the panel at about 0.5, which is ten frames of countdown plus five steps of 0.1. The message itself must not move alpha, and the next frame should bring it to about 1 with no_message at 9. I choose 0.5 deliberately. From 0.7, a rise of 0.5 would pass 1, and the result would then depend on how the script treats the excess, which is not what this case is about. From 0.5 the sum lands on 1, apart from rounding, so I compare with a tolerance of 1e-5 and stop after that single frame.

The unknown value deserves a second message in the same test. After info(7) and two frames the count is 8 and the panel is at full opacity. Another info(7) should put the count back to 10, again without touching the Chinese text of upgrade 5. I make no claim about alpha in later frames there, because it climbed from a value that is only approximately 0, and small rounding errors could matter at the upper limit.

For the dialog I need a way to take it away. Clicking one of its buttons would be closer to play, but it would tie these tests to the button layout and to the way answers travel to the host, which are separate concerns. The fixture already counts dialogs through the tag tag_message, and the dialog templates all carry that tag. Destroying the objects with that tag is therefore enough to remove the box together with its buttons.

Removing the objects may not restart the clock, though. The drawer's own description says that it fades only while the game time runs, so the dialog probably stops time_scale, and the restart probably belongs to the answer path that I bypass. The helper therefore sets time_scale back to 1 itself. The objects are marked destroyed at once and searches skip them from then on, so the following frame starts without a dialog and with time running. The helper also skips objects that are already destroyed, in case destroying the box takes its buttons with it.

With that in place, the existing dialog case can continue past its last check. From alpha 0.5 and no_message 10, one frame after closing should give 1 and 9, nine more frames should give 1 and 0, and the next one about 0.9. This pins down that the twenty frames under the dialog consume none of the hold, and that the last message still gets its full ten frames.

A dialog over a fading panel needs its own case, because the existing one only freezes a rising panel. Ten frames of countdown plus three of the fall leave alpha at about 0.7. Twenty frames under the dialog would be more than enough to finish the fade, so an alpha that still reads 0.7 shows a real hold. No message is sent during this hold, since one would restart the countdown and hide the state I want to observe. After closing, one frame should give about 0.6, which shows that the fall resumes from where it stopped.

Two cases need a panel that is partly faded, so a short helper that sends a value and runs ten frames plus a given number of falling steps keeps the arithmetic in one place. I assert the starting alpha in each of them, so that a changed fade speed fails at the setup instead of confusing the later checks. The opening comment of the file lists what the tests do, and it should mention dialogs as well. No program code has to change, because these expectations follow from the fade rules that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Follows the panel that explains an upgrade: a set_info message picks the text and restarts a
  * countdown, and each frame then moves the opacity up, holds it or lets it fall. The tests send
- * messages through the scene, step frames, and read the script's fields and the drawn commands.
+ * messages through the scene, open and close dialogs, step frames, and read the script's fields
+ * and the drawn commands.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
         return *d;
     }
     void info(int v) { e.scene().find("info_drawer")->send("set_info", v); }
+    // Sends `v`, runs out its ten frames and then `steps` frames of the fall, 0.1 each.
+    void fade_out(int v, int steps) {
+        info(v);
+        frames(10 + steps);
+    }
+    // Takes the dialog and its buttons away without an answer, and lets the game time run again.
+    void close_dialog() {
+        for (Object* o : e.scene().find_all_with_tag("tag_message"))
+            if (!o->destroyed()) e.scene().destroy(*o);
+        e.time.time_scale = 1;
+    }
     info_drawer_s* d = nullptr;
 };
 
@@ -68,6 +80,36 @@
     EXPECT_FLOAT_EQ(p.y, 31.25f);
 }
 
+TEST_F(InfoDrawerTest, AMessageDuringTheHoldStartsTheTenFramesOver) {
+    profile().set_text("language", "eng");
+    info_drawer_s& p = drawer();
+    info(2);
+    frames(8);
+    ASSERT_EQ(p.no_message, 2);
+    info(4);
+    EXPECT_EQ(p.text, info_drawer_s::info_text(4, true));
+    EXPECT_EQ(p.no_message, 10);
+    // The two frames left of the first message do not count: the fall waits for all ten.
+    frames(10);
+    EXPECT_EQ(p.no_message, 0);
+    EXPECT_FLOAT_EQ(p.alpha, 1);
+    frame();
+    EXPECT_NEAR(p.alpha, 0.9f, 1e-5);
+}
+
+TEST_F(InfoDrawerTest, AMessageDuringTheFallBringsThePanelBack) {
+    profile().set_text("language", "eng");
+    info_drawer_s& p = drawer();
+    fade_out(2, 5);
+    ASSERT_NEAR(p.alpha, 0.5f, 1e-5);
+    info(3);
+    EXPECT_EQ(p.text, info_drawer_s::info_text(3, true));
+    EXPECT_NEAR(p.alpha, 0.5f, 1e-5) << "only a frame moves the opacity";
+    frame();
+    EXPECT_NEAR(p.alpha, 1, 1e-5);
+    EXPECT_EQ(p.no_message, 9);
+}
+
 TEST_F(InfoDrawerTest, AnUnknownValueKeepsTheTextButShowsThePanel) {
     profile().set_text("language", "chi");
     info_drawer_s& p = drawer();
@@ -80,6 +122,11 @@
     EXPECT_EQ(p.no_message, 10);
     frames(2);
     EXPECT_FLOAT_EQ(p.alpha, 1);
+    // The same while the panel is still shown.
+    ASSERT_EQ(p.no_message, 8);
+    info(7);
+    EXPECT_EQ(p.text, info_drawer_s::info_text(5, false));
+    EXPECT_EQ(p.no_message, 10);
 }
 
 TEST_F(InfoDrawerTest, ADialogHoldsThePanelAsItIs) {
@@ -96,6 +143,28 @@
     }
     EXPECT_FLOAT_EQ(p.alpha, 0.5f);
     EXPECT_EQ(p.no_message, 10);
+    // Once the dialog is gone, the last message still gets its full ten frames.
+    close_dialog();
+    frame();
+    EXPECT_FLOAT_EQ(p.alpha, 1);
+    EXPECT_EQ(p.no_message, 9);
+    frames(9);
+    EXPECT_EQ(p.no_message, 0);
+    EXPECT_FLOAT_EQ(p.alpha, 1);
+    frame();
+    EXPECT_NEAR(p.alpha, 0.9f, 1e-5);
+}
+
+TEST_F(InfoDrawerTest, ADialogHoldsAFallingPanelToo) {
+    info_drawer_s& p = drawer();
+    fade_out(1, 3);
+    ASSERT_NEAR(p.alpha, 0.7f, 1e-5);
+    open("Buy armor?", 2);
+    frames(20);  // more than the rest of the fall
+    EXPECT_NEAR(p.alpha, 0.7f, 1e-5);
+    close_dialog();
+    frame();
+    EXPECT_NEAR(p.alpha, 0.6f, 1e-5);
 }
 
 TEST_F(InfoDrawerTest, DrawsTheBackAtAFifthOfItsAlpha) {
